The TLS tests in `ServeRun` never look at the certificate that the store presents on a connection. `get` switches libcurl's checks off and drops the certificate, so a store that logs one fingerprint and presents another certificate would still pass. People confirm that fingerprint when they sign in, so the tests should cover what is really presented.

Please have the tests check the presented certificate over HTTP/2 and HTTP/1.1, during the stop's grace, and after a restart on the same root. Also cover a pair named with `--tls-cert` and `--tls-key`, and two stores on different roots.

The gap starts in `get`. It sets `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` to 0, because the store's certificate is signed by nobody that libcurl knows. The comment there says that the fingerprint is compared separately. That comparison cannot involve the connection, because `Reply` carries a status, a version, a body, headers and an error, but nothing about the certificate that came with the handshake.

The result is that the HTTPS checks prove less than they seem to. After the first start, the test asks for `/v1/ping` in both versions and looks at the status and the version of each answer, and at the body of the HTTP/2 one. After the restart, it waits for the address and then reads the log for the line about using a certificate at `cert`. A log line states what the store intends, whereas a computer signing in sees what the listener was actually given.

A concrete case shows the difference. Suppose the certificate file has a fingerprint beginning `AB:CD`, while the listener was loaded with another pair whose fingerprint begins `12:34`. Today `h2.status` is 200 and `h2.body` is `ostrel-store`, so those checks pass. Once the presented certificate is compared, the same run fails with `12:34...` against `AB:CD...`, which names the fault directly.

I want `get` to keep the certificate for every request, since it already owns the handle and every TLS request goes through it. libcurl offers this through `CURLOPT_CERTINFO`, which makes it collect the server's certificates, and `CURLINFO_CERTINFO`, which hands them back after the transfer. Both work with peer verification switched off, so the existing settings for the checks can stay as they are.

The alternative is to turn verification on and give libcurl the certificate file as its trusted authority. That would mix in the host name rules and whatever names the certificate carries, which is a different question from which certificate was presented. A failure would also arrive as a general TLS error with no fingerprint in it. Opening a separate OpenSSL connection is possible too, but it would test a client that the other checks do not use.

libcurl returns each certificate as a list of text entries with a name, a colon and a value. The one I need starts with `Cert:` and holds the PEM text. For an entry such as `Cert:-----BEGIN CERTIFICATE-----` followed by the encoded lines, removing the five characters of the prefix leaves text that can be written straight to a file. I take the first certificate in the chain, because that is the server's own and any issuers follow it.

To turn the PEM text into a fingerprint I can use `test::certificate_file_fingerprint`, which takes a file and computes the SHA-256 of its first certificate's DER bytes, apart from the store's own reading of PEM. The fixture already has a temporary folder, so a small method there can write the text to a file and call that function. Expected and presented values then come from the same independent calculation, and no hashing is repeated in this file.

There are cases where no certificate exists. A plain HTTP request has none, and a failed connection may have none either. In both, the new member of `Reply` stays an empty string, just as the status stays 0 when no answer came. The fingerprint function is declared to return an empty string when no certificate reads, so a missing certificate gives an empty value, which differs from any real fingerprint.

That empty value brings a trap of its own, since two empty strings are equal. In the new tests I therefore require the expected fingerprint to be non-empty before I rely on a comparison. A libcurl built with a TLS library that cannot report certificates is another way to end up with nothing. Checking the result of setting `CURLOPT_CERTINFO` makes that failure appear at its cause.

Lifetime matters as well. The list returned by `CURLINFO_CERTINFO` belongs to the handle and is freed by `curl_easy_cleanup`, so the text has to be copied into the `Reply` before that call. Reading it next to the status and the HTTP version does this. `get` makes a new handle on each call, so an earlier connection cannot supply the certificate.

In the orderly stop test, the first two pings should both match `fingerprint`, because HTTP/2 and HTTP/1.1 are negotiated on separate connections. During the grace, the 503 answer and the ping both arrive on new connections, so they are worth comparing too. No further requests are needed there, which matters because the grace has a time limit. I also want the ping in that loop to print its libcurl error when its status is wrong.

The restart is where the present comment says that the address is not needed. It becomes needed, because one ping to the new store shows whether the reused certificate really reaches the connection. A store that logged the reuse and then generated a fresh pair in memory would pass the log check and fail this one. The existing log checks stay beside it.

Two situations deserve tests of their own. For a pair named with `--tls-cert` and `--tls-key`, I first let a store make its own certificate on the root and then start another on the same root with the named pair. The named fingerprint must be presented in both versions. Having the root's own certificate already there makes the test sharper, because a store that preferred it would be caught. I leave the log wording for a named pair alone, since that still has to be checked.

The other situation is two stores running on two roots. Each must present the certificate kept under its own root, and the two must differ, otherwise a fingerprint would not tell one store from another. I start the second store after the first has given its address, so that their start-up work does not overlap, and I keep both running while they are asked. The accounts file is shared between them, which is probably harmless because neither test changes it.

@@ -145,7 +145,24 @@
     std::string body;
     std::string headers;
     std::string error;
+    // The server's own certificate as PEM text, taken from the handshake; empty for plain HTTP and
+    // when no connection was made.
+    std::string certificate;
 };
+
+// Reads the certificate that the server presented from a handle whose request is done. libcurl
+// gives one list of "Name:value" entries per certificate, the server's own first and any issuers
+// after it; the entry named "Cert" holds the PEM text.
+std::string presented_certificate(CURL* h) {
+    const std::string field = "Cert:";
+    curl_certinfo* chain = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain || chain->num_of_certs < 1) return "";
+    for (const curl_slist* e = chain->certinfo[0]; e; e = e->next) {
+        const std::string entry = e->data;
+        if (entry.starts_with(field)) return entry.substr(field.size());
+    }
+    return "";
+}
 
 // libcurl hands over data in pieces and treats any returned count other than the piece's size as a
 // failure. The same function collects body and headers, each into its own string.
@@ -167,9 +184,12 @@
     // NOBODY turns the request into a HEAD.
     curl_easy_setopt(h, CURLOPT_NOBODY, head ? 1L : 0L);
     // The store's certificate is signed by nobody that libcurl knows, so both checks are off here;
-    // the fingerprint is compared separately.
+    // the certificate is kept in the reply instead, so that a test can compare its fingerprint.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
+    // libcurl collects the certificates only when asked to. One built with a TLS library that
+    // cannot do so refuses the option, which is better seen here than as an empty certificate.
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_CERTINFO, 1L), CURLE_OK);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
@@ -179,6 +199,8 @@
     if (rc != CURLE_OK) r.error = curl_easy_strerror(rc);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &r.version);
+    // Copied before the clean-up below, which frees libcurl's own list.
+    r.certificate = presented_certificate(h);
     curl_easy_cleanup(h);
     return r;
 }
@@ -196,6 +218,13 @@
     // Written before any store starts. Root and accounts file stay for the whole test, so a second
     // store in the same test finds what the first one left.
     void SetUp() override { test::write_text(dir / "accounts.json", R"({"credentials": []})"); }
+    // The fingerprint of the certificate that came with `reply`, worked out in the same way as that
+    // of a certificate file. It is empty when the reply carries no certificate.
+    std::string presented_fingerprint(const Reply& reply) {
+        const auto file = dir / "presented.pem";
+        test::write_text(file, reply.certificate);
+        return test::certificate_file_fingerprint(file);
+    }
     test::TempDir dir;
 };
 
@@ -231,6 +260,10 @@
     Reply h1 = get(base + "/v1/ping", CURL_HTTP_VERSION_1_1);
     EXPECT_EQ(h1.status, 200) << h1.error;
     EXPECT_EQ(h1.version, CURL_HTTP_VERSION_1_1);
+    // What a computer signing in is shown comes from the connection, so the certificate presented
+    // there must be the one whose fingerprint the store names.
+    EXPECT_EQ(presented_fingerprint(h2), fingerprint);
+    EXPECT_EQ(presented_fingerprint(h1), fingerprint);
 
     store.signal(SIGINT);
     // The signal is handled at some later moment, so the requests below wait for the line that
@@ -245,7 +278,11 @@
         EXPECT_EQ(away.body, "The store is stopping for a moment and will be back.  Come back in a minute.");
         EXPECT_NE(away.headers.find("retry-after: 60\r\n"), std::string::npos) << away.headers;
         EXPECT_NE(away.headers.find("x-ostrel-stopping: 1\r\n"), std::string::npos) << away.headers;
-        EXPECT_EQ(get(base + "/v1/ping", version).status, 200);
+        Reply ping = get(base + "/v1/ping", version);
+        EXPECT_EQ(ping.status, 200) << ping.error;
+        // A computer that connects during the grace still meets the store it knows.
+        EXPECT_EQ(presented_fingerprint(away), fingerprint);
+        EXPECT_EQ(presented_fingerprint(ping), fingerprint);
     }
     // The limit leaves room for the ten seconds of grace and the drain after it. Status 0 marks a
     // stop that was asked for.
@@ -266,8 +303,11 @@
 
     // Started again on the same root: the same certificate, reused.
     Store again(dir, {"--listen", "127.0.0.1:0"});
-    // Called only for its wait; the address itself is not needed.
-    again.address();
+    // The log lines below tell what the store means to use; this request shows that the reused
+    // certificate is also the one presented.
+    Reply reused = get("https://" + again.address() + "/v1/ping");
+    EXPECT_EQ(reused.status, 200) << reused.error;
+    EXPECT_EQ(presented_fingerprint(reused), fingerprint);
     EXPECT_NE(again.err().find(" INFO ostrel_store::serve: using a certificate for this store at " + cert.string()),
               std::string::npos)
         << again.err();
@@ -472,6 +512,57 @@
     // the process and not depend on an orderly stop.
     Store third(dir, {"--listen", "127.0.0.1:0", "--plain-http"});
     EXPECT_FALSE(third.address().empty()) << third.err();
+}
+
+// A pair named on the command line is the one presented, even on a root that already holds a
+// certificate the store made for itself.
+TEST_F(ServeRun, ANamedCertificateIsTheOnePresented) {
+    std::string own;
+    {
+        Store first(dir, {"--listen", "127.0.0.1:0"});
+        Reply ping = get("https://" + first.address() + "/v1/ping");
+        ASSERT_EQ(ping.status, 200) << ping.error << "\n" << first.err();
+        own = presented_fingerprint(ping);
+        ASSERT_NE(own, "");
+        EXPECT_EQ(own, test::certificate_file_fingerprint(dir / "root" / "tls" / "certificate.pem"));
+    }  // killed, which frees the root
+    const auto cert = dir / "named.pem", key = dir / "named-key.pem";
+    test::make_certificate_pair(cert, key);
+    const std::string named = test::certificate_file_fingerprint(cert);
+    // Two empty or equal values would let the checks below pass without showing anything.
+    ASSERT_NE(named, "");
+    ASSERT_NE(named, own);
+
+    Store store(dir, {"--listen", "127.0.0.1:0", "--tls-cert", cert.string(), "--tls-key", key.string()});
+    const std::string base = "https://" + store.address();
+    for (long version : {CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_1_1}) {
+        Reply ping = get(base + "/v1/ping", version);
+        EXPECT_EQ(ping.status, 200) << ping.error << "\n" << store.err();
+        EXPECT_EQ(presented_fingerprint(ping), named);
+    }
+}
+
+// The certificate a store makes belongs to its root: two stores side by side on two roots each
+// present their own, so a fingerprint tells one store from the other.
+TEST_F(ServeRun, StoresOnTwoRootsPresentDifferentCertificates) {
+    Store one(dir, {"--listen", "127.0.0.1:0"}, "one");
+    // Waited for before the second store starts, so that their start-ups do not overlap.
+    const std::string one_address = one.address();
+    Store two(dir, {"--listen", "127.0.0.1:0"}, "two");
+    const std::string two_address = two.address();
+
+    // Both are running when they are asked.
+    Reply from_one = get("https://" + one_address + "/v1/ping");
+    Reply from_two = get("https://" + two_address + "/v1/ping");
+    EXPECT_EQ(from_one.status, 200) << from_one.error << "\n" << one.err();
+    EXPECT_EQ(from_two.status, 200) << from_two.error << "\n" << two.err();
+    const std::string one_print = presented_fingerprint(from_one);
+    const std::string two_print = presented_fingerprint(from_two);
+    ASSERT_NE(one_print, "");
+    ASSERT_NE(two_print, "");
+    EXPECT_EQ(one_print, test::certificate_file_fingerprint(dir / "one" / "tls" / "certificate.pem"));
+    EXPECT_EQ(two_print, test::certificate_file_fingerprint(dir / "two" / "tls" / "certificate.pem"));
+    EXPECT_NE(one_print, two_print);
 }
 
 TEST_F(ServeRun, StartUpRefusals) {
